The file creation test looks at permissions in one way only: a file made from nothing must have no group or other bits. The creators also accept a mode from the caller, and no case passes one except the owner-only 0600. A creator that ignored the requested mode would therefore still pass. We want cases where a caller asks for a wider mode, checking that a new file gets that mode less the umask, and that asking for one does not turn a refusal into a success. The outcome should not depend on the umask the tests are started with.

The test is driven by a table. Each `TCase` names a creator, what stands at the name beforehand, and whether the call should succeed. The creator is then picked by a nested conditional that calls `TFileStream::CreateNew(Name)`, `TFileStream::Create(Name)`, or `Create` with a literal 0600 and `TLinks::Followed`. No case can say anything about the mode, although both `Create` and `CreateNew` take an `AMode` parameter whose default is 0600.

The only permission check sits under `TPlace::Nothing` and requires `Status.st_mode & 0077` to be zero. That is the right check for the default, which promises a file that is the owner's alone. It says nothing about a caller who asks for something wider, and it does not look at the owner's bits at all. The header says that a new file from `Create` gets `AMode` less the umask, and this test does not hold the creator to that statement.

Suppose `Create` dropped its `AMode` argument and always used 0600. Under the present lines the case "a new file" stats the file, computes 0600 & 0077, gets zero and passes, and no other row asks for a different mode. With a row that asks for 0640, the expected value is 0640 while the file would have 0600, so the check fails and names the case.

The umask is a second weakness. The present check uses whatever umask the process inherited. If the default were wrongly 0666 and the tests were started under umask 077, the file would end up as 0600 and the check would pass. If I fix the umask at 022, the same mistake gives 0644, whose group and other bits are 044, and the check fails. A fixed umask also lets me predict exact results: 0640 stays 0640, because 022 takes away only write bits that 0640 does not have, and 0666 becomes 0644.

The umask belongs to the whole process, so it has to be put back afterwards. A plain call at the start and another at the end would not be enough, because the `ASSERT_EQ` on `::stat` returns from the test early when it fails. I therefore use a small class, `TUmask`, that sets the mask in its constructor and restores the previous one in its destructor. It covers the whole loop, so the rows without a mode benefit from the known umask too.

For the table I add a `Mode` member at the end of `TCase`, as a `std::optional<unsigned>` that is empty unless a row sets it. The simpler choice is a plain `unsigned` defaulting to 0600, always passed on to the creator. That would quietly lose something, because the existing rows call `Create` and `CreateNew` without a mode and so exercise the creators' own defaults. With the optional, those rows keep making the same calls as before. The call that follows links is the exception: the mode comes before the links in the parameter list, so it must pass one, and it keeps passing 0600 when the row gives none.

Three creators, each with or without a mode, would make the nested conditional hard to read. I move the choice into a lambda, `Open`, beside the loop, and the `try` block just calls it. It returns the stream by value, as the creators do, so `File` is still constructed inside the `try` and a `std::system_error` still reaches the same `catch`.

The new rows ask for 0640 from each of the three creators on a free name, and for 0666 from `Create` so that the umask has something to remove. I leave the 0666 row out for `CreateNew`, because its header comment does not mention the umask, and 0640 gives the same answer either way. Two more rows pass 0666 where creation must be refused: `Create` on a link to a file, and `CreateNew` on an existing file. They show that supplying a mode does not change the refusal. In the link case, the check after the `try` still requires the target to hold "precious".

The check itself becomes exact for a file made from nothing: its permission bits must equal the requested mode, or 0600 when there is none, with the mask removed. The older 0077 check stays for the rows without a mode, since "the owner's alone" is a promise about the default and would be false for 0640. I do not check the mode of a file that already existed. The header speaks only of a new file there, so an expectation about an old file's permissions would rest on a guess.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 #include "TestUtil.h"
@@ -12,9 +13,22 @@
 
 namespace {
 
+// Sets the process's umask for the object's lifetime, so that the mode a new file gets does not
+// depend on the umask the tests are started with.
+class TUmask {
+public:
+  explicit TUmask(mode_t AMask) : FPrevious(::umask(AMask)) {}
+  ~TUmask() { ::umask(FPrevious); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+private:
+  mode_t FPrevious;
+};
+
 // Each case sets the name up as nothing, a plain file or a symbolic link, then calls one of the
-// three creators. It checks whether the call succeeded and what the link's target holds
-// afterwards.
+// three creators, with a mode or without. It checks whether the call succeeded, the mode of a
+// file made from nothing, and what the link's target holds afterwards.
 TEST(FileStreamTest, NoFileIsWrittenThroughASymbolicLink) {
   namespace fs = std::filesystem;
   enum class TPlace { Nothing, File, LinkToFile, DanglingLink };
@@ -26,6 +40,8 @@
     // Whether the call should succeed; the try and catch below check that only the expected path
     // is taken.
     bool Created;
+    // The mode asked for; none leaves the creator its default.
+    std::optional<unsigned> Mode = std::nullopt;
   };
   const TCase Cases[] = {
       {"a new file", TCall::Create, TPlace::Nothing, true},
@@ -37,6 +53,22 @@
       {"a temporary in a file's place", TCall::CreateNew, TPlace::File, false},
       {"a temporary in a link's place", TCall::CreateNew, TPlace::LinkToFile, false},
       {"a temporary in a dangling link's place", TCall::CreateNew, TPlace::DanglingLink, false},
+      {"a new file, a mode given", TCall::Create, TPlace::Nothing, true, 0640u},
+      {"a new file, a mode the umask narrows", TCall::Create, TPlace::Nothing, true, 0666u},
+      {"a link to a file, a mode given", TCall::Create, TPlace::LinkToFile, false, 0666u},
+      {"a new name the user gave, a mode given", TCall::CreateFollowing, TPlace::Nothing, true, 0640u},
+      {"a new temporary, a mode given", TCall::CreateNew, TPlace::Nothing, true, 0640u},
+      {"a temporary in a file's place, a mode given", TCall::CreateNew, TPlace::File, false, 0666u},
+  };
+  constexpr unsigned Mask = 022;
+  const TUmask Umask(Mask);
+  const auto Open = [](const TCase& ACase, const std::string& AName) {
+    // The mode comes before the links, so the call that follows them has to give one.
+    if (ACase.Call == TCall::CreateFollowing)
+      return TFileStream::Create(AName, ACase.Mode.value_or(0600u), TFileStream::TLinks::Followed);
+    if (ACase.Call == TCall::CreateNew)
+      return ACase.Mode ? TFileStream::CreateNew(AName, *ACase.Mode) : TFileStream::CreateNew(AName);
+    return ACase.Mode ? TFileStream::Create(AName, *ACase.Mode) : TFileStream::Create(AName);
   };
   for (const TCase& Case : Cases) {
     // A fresh directory for each case keeps one case's file or link from affecting the next.
@@ -47,10 +79,7 @@
     // The link named f points to elsewhere; for a dangling link, elsewhere is not created.
     if (Case.Place == TPlace::LinkToFile || Case.Place == TPlace::DanglingLink) fs::create_symlink(Elsewhere, Name);
     try {
-      TFileStream File = Case.Call == TCall::CreateNew ? TFileStream::CreateNew(Name)
-                         : Case.Call == TCall::Create
-                             ? TFileStream::Create(Name)
-                             : TFileStream::Create(Name, 0600, TFileStream::TLinks::Followed);
+      TFileStream File = Open(Case, Name);
       File.Write("new");
       File.Close();
       EXPECT_TRUE(Case.Created) << Case.Name;
@@ -58,9 +87,13 @@
       struct stat Status {};
       ASSERT_EQ(::stat(Name.c_str(), &Status), 0);
       if (Case.Place == TPlace::Nothing) {
-        // Only a file made from nothing is checked for its mode, and any group or other permission
-        // bit (mask 0077) fails it.
-        EXPECT_EQ(Status.st_mode & 0077, 0u) << Case.Name << ": the owner's alone";
+        // Only a file made from nothing is checked for its mode: the one the case gives, or the
+        // default of 0600, less the umask.
+        EXPECT_EQ(Status.st_mode & 0777, Case.Mode.value_or(0600u) & ~Mask) << Case.Name;
+        if (!Case.Mode) {
+          // No mode was asked for, so any group or other permission bit (mask 0077) fails it.
+          EXPECT_EQ(Status.st_mode & 0077, 0u) << Case.Name << ": the owner's alone";
+        }
       }
     } catch (const std::system_error& E) {
       EXPECT_FALSE(Case.Created) << Case.Name << ": " << E.what();
